When a portfolio or stock library event arrives with a parameter that cannot be used, the overview quietly falls back to a default reaction. For example, a "Delete" whose portfolio id is missing or not a number only re-reads the list, and nothing records why the window stayed open. Such parameters should leave a warning that says what was expected and what arrived. Portfolio and stock library events with a tag that has no reaction should be traceable on demand, but silent by default. The reactions themselves must stay as they are, and "UpdateCompanyData" without an id remains legitimate and must not warn.

The helper isPortfolio answers one question with a bool: does the id in the parameter bag match the portfolio shown? It returns false when the parameter is no clsCollector, when the key is absent, when the id is not numeric, and also when the id is simply that of another portfolio. The last case is normal, while the others mean that the sender of the event made a mistake. The caller cannot tell them apart, and no trace is left.

The "Delete" branch shows why this matters. Suppose portfolio 12 is shown and a sender stores 12 under "PortID" instead of "portfolioID". The bag's item function returns Null for an absent key, so isPortfolio returns false and the reaction is Relist instead of Close. The overview then keeps showing a portfolio that is gone. Under the new lines the reaction is still Relist, but the log also says "Portfolio id expected under portfolioID but found variant type 1", where 1 is the type code of Null. That message points straight at the wrong key. If the bag holds 13 under the right key, the result is false as before and nothing is logged, because that is an ordinary event about another portfolio.

StockLibraryEventReaction has a similar blind spot, but it needs a distinction. Its guard returns Refresh for a missing, Empty, Null or non-numeric parameter. The documented contract is that "UpdateCompanyData" without an id refreshes, and an existing test passes rt::Variant::missing() and expects exactly that. A missing or Empty parameter is therefore a valid call, and a warning there would be noise. Null, or a text such as "abc", is different, because the sender tried to pass something and it was unusable. For "abc" the present lines return Refresh silently. The new lines return Refresh too, and warn that a company id was expected but text "abc" arrived.

I also want to see tags that fall through to Ignore. They are not errors, since these functions are meant to know only a few tags, and the comparison is case-sensitive, so a misspelled "add" ends up there as well. That calls for a debug message and not a warning. I use a QLoggingCategory with QtInfoMsg as its threshold, so that warnings appear by default and debug output has to be switched on through Qt's logging rules. A plain qWarning or qDebug would be shorter, but it could not be filtered separately from the rest of the program. Qt is already in use here through QString, so this brings in no new library.

The other design I considered is returning a richer result from isPortfolio, or a new OverviewReaction value for a malformed event. Either would push the problem onto the callers, and frmPortSummary.cpp switches on the reaction, so a new value would need handling there. The reactions are sensible fallbacks already. What is missing is the explanation, and the place where the parameter is examined is the place that knows it.

Writing the value into the message needs some care, because diagnostics must not introduce a new failure. rt::CStr raises an error for Null, which is one of the values I most want to report. The small describe helper therefore quotes only texts, through rawString after checking isString, and gives the numeric type code for everything else. In isPortfolio I keep the three tests on the id ahead of rt::CDbl, merely inverted into an early return, so the conversion still runs for the same ids and 12.5 still does not match portfolio 12.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down one warning for a "Delete" with no bag, one for a bag without the key, and one for a non-numeric id, each with Relist as the result. It should also check that a valid id of another portfolio and an "UpdateCompanyData" with a missing parameter produce no warning. Several open overviews would probably each log the same bad event, which I accept, because each one makes its own decision.

@@ -9,18 +9,41 @@
 #include "frame/clsCollector.h"
 #include "platform/runtime/Convert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages for unhandled tags have to be switched on.
+Q_LOGGING_CATEGORY(lcOverviewEvents, "portfolio.overview.events", QtInfoMsg)
+
+// A value for the log: a text is quoted, anything else is named by its type code. CStr is
+// no help here, as it raises an error for Null.
+QString describe(const rt::Variant& value)
+{
+    if (value.isString())
+        return QStringLiteral("text \"%1\"").arg(value.rawString());
+    return QStringLiteral("variant type %1").arg(static_cast<int>(value.type()));
+}
 
 // The bag's key as a portfolio id; a missing bag or key matches no portfolio.
 bool isPortfolio(const rt::Variant& parameter, const QString& key, std::int32_t portID)
 {
     const auto bag = parameter.isObject() ? parameter.objectAs<clsCollector>() : nullptr;
-    if (!bag)
+    if (!bag) {
+        qCWarning(lcOverviewEvents).noquote()
+            << "Parameter bag with" << key << "expected but got" << describe(parameter);
         return false;
+    }
     const rt::Variant id = bag->item(key);
     // The tests before CDbl keep missing and non-numeric ids away from the conversion. Comparing
     // as doubles avoids rounding: an id of 12.5 does not match portfolio 12.
-    return rt::IsNumeric(id) && !id.isEmpty() && !id.isNull() && rt::CDbl(id) == portID;
+    if (!rt::IsNumeric(id) || id.isEmpty() || id.isNull()) {
+        qCWarning(lcOverviewEvents).noquote()
+            << "Portfolio id expected under" << key << "but found" << describe(id);
+        return false;
+    }
+    return rt::CDbl(id) == portID;
 }
 
 } // namespace
@@ -40,17 +63,25 @@
                                                                                   : OverviewReaction::Relist;
     if (tag == QStringLiteral("Add"))
         return OverviewReaction::Relist;
+    qCDebug(lcOverviewEvents) << "PortfolioEvent not handled:" << tag;
     return OverviewReaction::Ignore;
 }
 
 OverviewReaction StockLibraryEventReaction(const QString& tag, const rt::Variant& parameter,
                                            const std::function<bool(std::int32_t companyID)>& heldHere)
 {
-    if (tag != QStringLiteral("UpdateCompanyData"))
+    if (tag != QStringLiteral("UpdateCompanyData")) {
+        qCDebug(lcOverviewEvents) << "StockLibraryEvent not handled:" << tag;
         return OverviewReaction::Ignore;
+    }
     // Without a usable number heldHere cannot be asked, so the company shown might be affected.
-    if (parameter.isMissing() || parameter.isEmpty() || parameter.isNull() || !rt::IsNumeric(parameter))
+    if (parameter.isMissing() || parameter.isEmpty() || parameter.isNull() || !rt::IsNumeric(parameter)) {
+        // Passing no id is allowed; passing something that is no id is a mistake of the sender.
+        if (!parameter.isMissing() && !parameter.isEmpty())
+            qCWarning(lcOverviewEvents).noquote()
+                << "UpdateCompanyData: company id expected but got" << describe(parameter);
         return OverviewReaction::Refresh;
+    }
     const auto companyID = static_cast<std::int32_t>(rt::CDbl(parameter));
     // An empty heldHere counts as holding nothing.
     return heldHere && heldHere(companyID) ? OverviewReaction::Refresh : OverviewReaction::Ignore;
